When a mail check drops a ticked message from the list, its tick lives on unseen. The selection count still includes it, and DELETE asks to confirm a number that does not match the ticks on the screen.

Only ticks whose message is still listed should count. The next tap on a message or on DELETE, or a failed deletion, should remove the leftover ticks and say how many there were. If messages vanish after DELETE has asked for its second tap, it should ask again, or ask nothing when no tick is left.

The selection keeps its ticks in `sel.picked`, keyed by UID, while the list on the screen comes from the `Msgs` of the current `box`. These two can drift apart. A mail check may replace the cached messages while the user is still ticking, and a message that was removed elsewhere, or that fell out of the newest ones the cache keeps, is then no longer in `Msgs`. None of the lines I am changing takes its UID out of `sel.picked`, and I assume the check does not do so either; that still has to be checked.

The mismatch starts in `selectView`. `v.Ticked` is `sel.picked.size()`, so it counts every UID still ticked, whereas the loop below it marks a row as `Picked` only if that row's message is in `b->Msgs`. A leftover tick therefore shows up in the number and on no row, and the user has no row to tap to take it back.

Suppose the user ticks UIDs 41, 42 and 43, and a check then drops 42. Today `v.Ticked` is 3 while two rows are ticked, and the first tap on DELETE sets `sel.confirm` for what looks like three messages. The deletion probably covers only 41 and 43, because a message that is not cached has no entry to collect, and `deletedText` then reports "2 messages moved to Trash". Nothing explains the difference.

With the change, `v.Ticked` is 2 as soon as the list is drawn without 42. The first tap on DELETE removes the tick for 42, sets `news` to "1 ticked message is no longer in the list" and asks for the second tap. That second tap covers 41 and 43, so the number confirmed and the number reported agree.

The extreme case is a selection whose only tick is 42. Today the first tap sets `sel.confirm` to true, and the second goes on towards a deletion with nothing to delete. Afterwards the first tap empties `sel.picked`, `sel.confirm` becomes false because no tick is left, and the note gives the reason. I leave `sel.on` alone, so the user stays in selection mode and can tick something else.

A check can also land between the two taps. Deleting the remaining messages straight away would be defensible, since they are a subset of what was confirmed. I still prefer to ask again: the user agreed to a different number, a deletion from a trash folder is final, and one more tap costs little. For the same reason `selectView` shows `v.Confirm` only when the listed ticks equal `sel.picked.size()`, so the button never appears to wait for a confirming tap that would in fact only ask once more.

The obvious alternative is to erase the leftover ticks inside `selectView`, because it already looks at both sides. I do not want that: it fills a view, and a redraw for an unrelated reason would then change the selection without telling anyone. Counting there and erasing only in response to a tap or a finished deletion keeps drawing free of side effects. The helpers can be plain functions in the anonymous namespace that take the `selection` and the `box`, so `App` needs no new member.

`toggle` needs the same cleanup for a less visible reason. It records `sel.box` and `sel.validity` only when `sel.picked` is empty. If the sole remaining tick belongs to a vanished message, the set is not empty, and a new tick is filed under the validity recorded for the old one. Removing leftovers before that test means that a selection with no listed tick starts afresh with the current `b->Validity`. The message just tapped is in the list by definition, so its own tick is never the one removed.

A running deletion is the case where the count must not follow the list. While `sel.busy` is set, a check may already see that the server has moved the messages, and the number would shrink during the work. `selectView` therefore keeps using `sel.picked.size()` while busy, and also when there is no cached mailbox to compare with. In `tapDelete` a null `b` likewise gives zero lost ticks, so the existing handling of a missing account, mailbox or `cfg.Delete` behaves as before.

In `deleted`, the failure branch keeps the ticks so that the user can try again. A retry makes sense only for messages that are still listed, so that branch now removes the others and sets the note next to the error in `status`. It does so only when `sel.box` equals `key`, because by then the selection may belong to another mailbox, whose ticks must not be judged against this list. The lookup in `st.Boxes` moves above the branch since both outcomes now use it; the success path still compares `Validity` before it erases anything.

I compare by UID only and do not treat a changed UIDVALIDITY as a loss by itself. The server is told the validity under which the ticks were made and refuses when it no longer matches, and that protection should stay where it is. The wording matters too: "no longer in the list" is all the cache can prove, because a message that fell out of the newest ones may still be on the server. Saying that it was deleted would be a guess.

A test should tick three messages, remove one from the cached `box`, and check that the view reports two ticks, that the first tap leaves two entries in `sel.picked` with the note in `news`, and that the second tap passes exactly those two UIDs to the `Deleter`. A second case should remove a message after the first tap and expect no deletion until one more tap. A third should remove the only ticked message and expect `sel.confirm` to be false with no deletion started. A failed deletion during which a message vanishes should keep the other ticks.

@@ -1,6 +1,7 @@
 // Selection and deletion: ticking messages of the inbox, the DELETE button that asks for a second
 // tap, and the background task that moves the ticked messages to the Trash and then updates the
-// cache. The cache changes only after the server has confirmed.
+// cache. The cache changes only after the server has confirmed. A mail check may drop a ticked
+// message from the list: its tick no longer counts, and the next tap takes it back and says so.
 #include <algorithm>
 #include <string_view>
 
@@ -27,6 +28,29 @@
   return false;
 }
 
+// How many messages of b are ticked. Ticks of messages that a mail check has dropped from b
+// since are not among them.
+size_t listedTicks(const selection& sel, const box& b) {
+  return static_cast<size_t>(std::count_if(b.Msgs.begin(), b.Msgs.end(), [&sel](const Msg& m) {
+    return sel.picked.contains(m.UID);
+  }));
+}
+
+// Takes back the ticks of messages that are no longer in b; returns how many there were.
+size_t dropLost(selection& sel, const box& b) {
+  return std::erase_if(sel.picked, [&b](const auto& tick) {
+    return std::none_of(b.Msgs.begin(), b.Msgs.end(),
+                        [&tick](const Msg& m) { return m.UID == tick.first; });
+  });
+}
+
+// What the user is told about n ticks taken back. The messages may still be on the server, only
+// older than those the cache keeps, so this does not call them deleted.
+std::string lostText(size_t n) {
+  if (n == 1) return "1 ticked message is no longer in the list";
+  return absl::StrFormat("%d ticked messages are no longer in the list", n);
+}
+
 std::string deletedText(size_t n, bool final) {
   std::string count = n == 1 ? "1 message" : absl::StrFormat("%d messages", n);
   return count + (final ? " deleted for good" : " moved to Trash");
@@ -38,10 +62,14 @@
   v.CanSelect = cfg.Delete && account() && !v.Rows.empty();
   if (!sel.on) return;
   v.Selecting = true;
-  v.Ticked = static_cast<int>(sel.picked.size());
-  v.Confirm = sel.confirm;
+  const box* b = currentBox();
+  // A running deletion keeps its number, even when a check already misses the moved messages.
+  const size_t ticked = b && !sel.busy ? listedTicks(sel, *b) : sel.picked.size();
+  v.Ticked = static_cast<int>(ticked);
+  // With a ticked message gone from the list, the next tap on DELETE asks again.
+  v.Confirm = sel.confirm && ticked == sel.picked.size();
   v.Busy = sel.busy;
-  if (const box* b = currentBox()) {
+  if (b) {
     for (size_t i = 0; i < b->Msgs.size() && i < v.Rows.size(); i++) {
       v.Rows[i].Picked = sel.picked.contains(b->Msgs[i].UID);
     }
@@ -52,6 +80,9 @@
   box* b = currentBox();
   if (!b || i < 0 || static_cast<size_t>(i) >= b->Msgs.size()) return;
   const uint32_t uid = b->Msgs[i].UID;
+  // Before the test below: when only lost ticks were left, the selection starts afresh, under
+  // the validity the mailbox has now.
+  if (const size_t lost = dropLost(sel, *b); lost > 0) news = lostText(lost);
   if (sel.picked.empty()) {
     sel.box = boxKey(account()->User, currentName());
     sel.validity = b->Validity;
@@ -64,13 +95,17 @@
 
 void App::tapDelete(const base::Context& ctx) {
   if (sel.picked.empty() || sel.busy) return;
-  if (!sel.confirm) {
-    sel.confirm = true;
+  const imap::Account* a = account();
+  const box* b = currentBox();
+  const size_t lost = b ? dropLost(sel, *b) : 0;
+  if (lost > 0) news = lostText(lost);
+  // Messages lost since the first tap make it a confirmation of another set: ask again, unless
+  // no tick is left to ask about.
+  if (!sel.confirm || lost > 0) {
+    sel.confirm = !sel.picked.empty();
     draw();
     return;
   }
-  const imap::Account* a = account();
-  const box* b = currentBox();
   if (!a || !b || !cfg.Delete) {
     sel = selection{};
     draw();
@@ -105,13 +140,17 @@
                   const base::Status& result) {
   sel.confirm = false;
   sel.busy = false;
+  auto it = st.Boxes.find(key);
   if (!result) {
-    // The ticks stay, so the user may try again.
+    // The ticks stay, so the user may try again; only those whose messages a check has dropped
+    // meanwhile go. The selection may by now belong to another mailbox, which is left alone.
     status = StatusWords(account.Name, result.error());
+    if (it != st.Boxes.end() && sel.box == key) {
+      if (const size_t lost = dropLost(sel, it->second); lost > 0) news = lostText(lost);
+    }
   } else {
     // A check may have replaced the mailbox meanwhile; under another UIDVALIDITY these UIDs
     // name other messages, which are still on the server.
-    auto it = st.Boxes.find(key);
     if (it != st.Boxes.end() && it->second.Validity == validity) {
       std::erase_if(it->second.Msgs, [&uids](const Msg& m) {
         return std::find(uids.begin(), uids.end(), m.UID) != uids.end();
